The benchmark program holds cycle targets for the variants, but it compares medians with them only in the Markdown tables. A finished run exits with status 0 even when an operation is well above its target, so a script cannot use it as a gate. Add a `--check` option that makes the run fail with exit status 3 when a variant's operation misses its target, when a benchmark produced no result, or when nothing could be judged. It should name the offenders on standard error. The Markdown tables must stay as they are, and so must runs without the option.

At the end of `main`, a run writes the Markdown file if one was asked for and then returns 0. Whatever the medians were, that last `return 0` is the verdict a calling script sees. Missing a target therefore has no effect outside the prose and tables that `write_markdown` builds, and someone has to read those to notice it.

The cause is that the targets are worked out inside the table code. The loop over `cycle_targets` builds its own `ops` and `goal` arrays per variant. The loop over `portable_targets` builds the same arrays again, adds a `floor` array, and overwrites `goal[1]` and `goal[2]` for the ids in `aimer_permutations`. Nothing outside those loops can ask what the goal of an operation is in this run.

The smallest addition would be a third loop in a check function that copies this set-up once more. I don't want that. The AIMer goals depend on the generic permutation measured in the same run, so a copied formula could drift from the table and the check would then contradict the Markdown. Instead I move the goal computation into one function, `target_rows`, and let both tables and the check read from it.

`target_rows` returns one `target_row` per variant, with the id, the three operation names, the three goals and the three floors. It chooses the table with `portable_run()`, which is also the condition that separates the two Markdown sections. An ordinary run gets `cycle_targets` with every floor at 0. A portable run gets `portable_targets`, with the AIMer goals filled in when a permutation median exists.

The table loops can keep their bodies. I bind the members of each row with a structured binding under the names `id`, `ops`, `goal` and `floor`, which the current code already uses, so what follows in each loop reads the same values as before. The program already needs C++17 for the inline constexpr variables in its headers, so a structured binding asks nothing new of the compiler. In the ordinary table `floor` goes unused, which is harmless because its neighbours in the same binding are used.

The portable section also prints the permutation median in its introduction, so it still needs that number. I put the lookup of `keccak_f1600/generic` into `generic_permutation_cycles`, which returns 0 when there is no result, just as the present expression does. The introduction and the goals then use the same figure.

`check_targets` treats a median of at most the goal as met, because the tables' introductions say that a ratio of at most 1 meets the target. Take an operation with a goal of 450,000 cycles and a median of 470,000. Today the run ends with status 0. With `--check` it prints a median of 470,000 cycles, a target of 450,000 and "1.04 times", and the status becomes 3. A median of exactly 450,000 still passes.

A median of 450,900 against the same goal is a miss, although its ratio rounds to 1.00 at two decimals. I compare the unrounded numbers and print both cycle counts in full, so such a line explains itself. I add no tolerance, since the existing wording defines the limit and a margin would be a new policy.

A goal of 0 means that there is no target. The portable table has such entries, and the AIMer signing and verification goals also stay at 0 when the generic permutation was not measured, for instance because a filter left it out. Judging these would divide by zero or report false misses. I count them separately and give the number in the closing line, so a reader can tell that part of the run was not judged.

A median of 0 needs the same care. `cycles_now` has a non-x86 branch that returns 0, so on such a machine every median would be 0 and would pass any target. Those operations go into the unjudged count as well. When nothing at all was judged, the check says so and returns 3, because a gate that compared nothing should not look green. This also covers `--primitives --check`, where no variant runs.

There is one more way to pass by accident. An operation that returns an error during measurement probably never reaches `results`, because `measure` leaves early in that case. The loop over targets would then just skip it. `registered` holds the name of each benchmark that was set up, so I compare it with `results` first and treat a missing entry as a failure. That applies to the Keccak and SHAKE benchmarks too, since a broken one makes the run unreliable. The task asks for target checks on the variants alone, so I don't judge the primitives' speed.

In `main`, `--check` becomes one more branch next to `--primitives` and `--schemes`. Today it would fall into the final `else` and be handed on with the Google Benchmark arguments, which probably rejects it as unknown, so no working invocation changes meaning. The check runs after `write_markdown`, so a failed gate still leaves the report behind. Its output goes to standard error and therefore does not mix with tables written by `--markdown=-`.

I choose status 3 because set-up failures such as a broken round trip already return 1 and unrecognised arguments return 2. A script can then distinguish a slow build from one that does not work. The usage text at the top gains the option and its meaning.

A test should pin down a few things. The Markdown for the same `results` should be identical before and after, in an ordinary and in a portable run, including the floor ratios. A median equal to its goal should give 0 and one slightly above it should give 3. A registered name without a result should give 3 even when every other target is met. A run without `--check` should still return 0 after a miss.

@@ -3,7 +3,7 @@
 // implementation, and of SHAKE128/SHAKE256 beside OpenSSL's libcrypto.
 //
 //   zelm-bench [--budget=SECONDS] [--markdown=FILE|-] [--primitives|--schemes]
-//              [Google Benchmark flags such as --benchmark_filter=REGEX]
+//              [--check] [Google Benchmark flags such as --benchmark_filter=REGEX]
 //
 // Every benchmark records one sample per call (or per batch of calls for the
 // sub-microsecond primitives) and reports the median and the minimum of the
@@ -12,7 +12,11 @@
 // median only.  --budget is the time aimed at per benchmark (default 1 s);
 // every benchmark takes at least 15 samples.  --markdown writes the tables
 // that tools/bench.sh puts into bench/results.md; --primitives runs only the
-// Keccak and SHAKE benchmarks, --schemes only the variants.
+// Keccak and SHAKE benchmarks, --schemes only the variants.  --check compares
+// the variants' medians with their cycle targets after the run, names on
+// standard error the operations that miss theirs and the benchmarks without a
+// result, and exits with status 3 if there are any or if nothing could be
+// judged.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -476,6 +480,90 @@
   return grouped(it->second.cycles_median) + " (" + fmt(it->second.us_median, 1) + " µs)";
 }
 
+// What one variant is judged by in this run, in the order of the table
+// columns (key pair, sign or encapsulate, verify or decapsulate).
+struct target_row {
+  std::string id;
+  const char *ops[3];
+  double goal[3];   // target in cycles; 0 without a target
+  double floor[3];  // Keccak floor in cycles; 0 without one
+};
+
+// Median cycles of one generic permutation in this run, or 0 if it was not
+// measured.
+double generic_permutation_cycles() {
+  auto it = results.find("keccak_f1600/generic");
+  return it == results.end() ? 0 : it->second.cycles_median;
+}
+
+// The targets that apply to this run: portable_targets for the portable code,
+// with AIMer's signing and verification targets worked out from the Keccak
+// floor, and cycle_targets otherwise.
+std::vector<target_row> target_rows() {
+  std::vector<target_row> rows;
+  auto add_row = [&rows](const cycle_target &t) {
+    bool kem = find_kem_scheme(t.id) != nullptr;
+    rows.push_back({t.id,
+                    {"keypair", kem ? "encapsulate" : "sign", kem ? "decapsulate" : "verify"},
+                    {t.keypair, t.second, t.third},
+                    {0, 0, 0}});
+  };
+  if (!portable_run()) {
+    for (const cycle_target &t : cycle_targets) add_row(t);
+    return rows;
+  }
+  for (const cycle_target &t : portable_targets) add_row(t);
+  const double perm_cycles = generic_permutation_cycles();
+  if (perm_cycles <= 0) return rows;
+  for (target_row &r : rows)
+    for (const keccak_count &k : aimer_permutations)
+      if (r.id == k.id) {
+        r.floor[1] = k.sign * perm_cycles;
+        r.floor[2] = k.verify * perm_cycles;
+        r.goal[1] = aimer_floor_factor * r.floor[1];
+        r.goal[2] = aimer_floor_factor * r.floor[2];
+      }
+  return rows;
+}
+
+// --check: names on stderr every benchmark without a result and every
+// operation whose median is above its target, then prints the counts.
+// Returns the exit status: 0 when at least one operation was judged and
+// nothing was named, 3 otherwise.
+int check_targets() {
+  size_t failed = 0, judged = 0, missed = 0, unjudged = 0;
+  for (const std::string &name : registered)
+    if (results.count(name) == 0) {
+      failed++;
+      std::fprintf(stderr, "zelm-bench: %s has no result\n", name.c_str());
+    }
+  for (const target_row &r : target_rows())
+    for (int k = 0; k < 3; k++) {
+      std::string name = r.id + "/" + r.ops[k];
+      auto it = results.find(name);
+      if (it == results.end()) continue;
+      double m = it->second.cycles_median;
+      // Without a cycle counter every median is 0 and would meet any target.
+      if (r.goal[k] <= 0 || m <= 0) {
+        unjudged++;
+        continue;
+      }
+      judged++;
+      if (m <= r.goal[k]) continue;
+      missed++;
+      std::fprintf(stderr, "zelm-bench: %s: median %s cycles, target %s (%s times)\n",
+                   name.c_str(), grouped(m).c_str(), grouped(r.goal[k]).c_str(),
+                   fmt(m / r.goal[k], 2).c_str());
+    }
+  if (judged == 0) {
+    std::fprintf(stderr, "zelm-bench: no operation could be judged against a target\n");
+    return 3;
+  }
+  std::fprintf(stderr, "zelm-bench: %zu of %zu judged operations miss their target, %zu not judged\n",
+               missed, judged, unjudged);
+  return failed == 0 && missed == 0 ? 0 : 3;
+}
+
 void write_markdown(const std::string &path) {
   std::string md;
   // Time-stamp-counter rate, from the sum over every benchmark.
@@ -519,11 +607,7 @@
           "are the AVX2 ML-KEM figures at the same security level, HAETAE's key pair and "
           "signing targets ML-DSA's; the other targets are ceilings:\n\n"
           "| variant | key pair | sign / encapsulate | verify / decapsulate |\n|---|---|---|---|\n";
-    for (const cycle_target &t : cycle_targets) {
-      bool kem = find_kem_scheme(t.id) != nullptr;
-      std::string id = t.id;
-      const char *ops[3] = {"keypair", kem ? "encapsulate" : "sign", kem ? "decapsulate" : "verify"};
-      double goal[3] = {t.keypair, t.second, t.third};
+    for (const auto &[id, ops, goal, floor] : target_rows()) {
       std::string line = "| " + id + " |";
       bool any = false;
       for (int k = 0; k < 3; k++) {
@@ -542,8 +626,7 @@
   }
   if (any_scheme && portable_run()) {
     // The floor needs the generic permutation of this run.
-    auto perm = results.find("keccak_f1600/generic");
-    const double perm_cycles = perm == results.end() ? 0 : perm->second.cycles_median;
+    const double perm_cycles = generic_permutation_cycles();
     md += "\nPortable code (ZELM_FORCE_PORTABLE=1) against its targets (median cycles / target; "
           "at most 1 meets it). AIMer's signing and verification targets are " +
           fmt(aimer_floor_factor, 1) +
@@ -554,19 +637,7 @@
           "without a target show their median:\n\n"
           "| variant | key pair | sign / encapsulate | verify / decapsulate | floor ratio "
           "(sign, verify) |\n|---|---|---|---|---|\n";
-    for (const cycle_target &t : portable_targets) {
-      bool kem = find_kem_scheme(t.id) != nullptr;
-      std::string id = t.id;
-      const char *ops[3] = {"keypair", kem ? "encapsulate" : "sign", kem ? "decapsulate" : "verify"};
-      double goal[3] = {t.keypair, t.second, t.third};
-      double floor[3] = {0, 0, 0};
-      for (const keccak_count &k : aimer_permutations)
-        if (id == k.id && perm_cycles > 0) {
-          floor[1] = k.sign * perm_cycles;
-          floor[2] = k.verify * perm_cycles;
-          goal[1] = aimer_floor_factor * floor[1];
-          goal[2] = aimer_floor_factor * floor[2];
-        }
+    for (const auto &[id, ops, goal, floor] : target_rows()) {
       std::string line = "| " + id + " |", ratios;
       bool any = false;
       for (int k = 0; k < 3; k++) {
@@ -670,7 +741,7 @@
 int main(int argc, char **argv) {
   std::string markdown;
   std::vector<char *> args;
-  bool only_primitives = false, only_schemes = false;
+  bool only_primitives = false, only_schemes = false, check = false;
   for (int i = 0; i < argc; i++) {
     std::string a = argv[i];
     if (a.rfind("--budget=", 0) == 0) {
@@ -684,6 +755,8 @@
       only_primitives = true;
     } else if (a == "--schemes") {
       only_schemes = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -719,5 +792,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!markdown.empty()) write_markdown(markdown);
+  if (check) return check_targets();
   return 0;
 }
